The result export can deliver CSV or an XLSX workbook, but nothing that line-based tools can read safely. A CSV value may be quoted and may contain line breaks, so splitting on lines and separators goes wrong. Asking for `format=tsv` today silently returns a comma-separated file named `.csv`. Please make `format=tsv` return real tab-separated text: one line per row, column names first, tabs, line breaks and backslashes inside values escaped, no quoting and no byte-order mark, with a `.tsv` download name and matching content type. CSV and XLSX exports must stay as they are.

The export view reads a `format` value from the form, but the present code compares it with only one word. The download name ends in `.xlsx` when the format is `xlsx` and in `.csv` otherwise, and the final dispatch sends everything that is not `xlsx` to `answer_csv`. A request for `tsv` is therefore accepted and answered with CSV under a `.csv` name. The person asking gets no hint that the requested format does not exist.

The need behind the format is real, because CSV is awkward for tools that work line by line. The program's CSV writer puts a byte-order mark first, separates with commas, ends rows with CR LF and quotes a value where that is needed. A quoted value may hold a line break, so one row can cover several physical lines. Anything that splits on newlines and then on the separator misreads such a file.

Take a row with the integer 7 and the text `red, large`, followed by a line feed and `box`. Under the present lines, `format=tsv` yields `7,"red, large`, then a real line break, then `box"`. That is two physical lines, and the first one splits into three pieces at its commas. With the new writer, the same row is `7`, a tab, and `red, large\nbox`, where `\n` is a backslash and the letter n. It is one line that splits into exactly two fields.

The download name shows the same gap. At 14:07:09 on 5 March 2024, a `tsv` request is offered today as `result_20240305_140709.csv`. It becomes `result_20240305_140709.tsv`, and the content type becomes `text/tab-separated-values; charset=utf-8`, so the browser and the program that opens the file both know what it is.

The simplest idea is to reuse the CSV writer with a different separator. `CsvWriter` offers no such setting, though, and a tab separator alone would not help, because quoted values could still contain line breaks. What makes the format useful is the rule that a raw tab always separates fields and a raw line feed always ends a row. That calls for escaping instead of quoting, which is a separate writer.

I therefore add a small `TsvWriter` beside the streaming function, with the same operations that the stream uses on `CsvWriter`: `header`, `row`, `chunk_ready` and `take`. It has no use outside this endpoint, so it can live in the anonymous namespace. For the text of a value it calls `sqlsession::value_text`, which is the program's own text of a value in an export file. Numbers, dates and binary data then need no second set of formatting rules here.

The streaming part should not be copied. The provider pulls batches, honours the row limit, notices when the client goes away and ends the run, and none of that depends on the separator. Two copies would drift apart sooner or later. I turn `answer_csv` into `answer_text`, a template over the writer type that also receives the content type. A virtual base class would do as well, but `CsvWriter` does not derive from one, so it would need an adapter just to fit. The template needs only matching member names.

For CSV this is meant to be a pure rename. The dispatch instantiates `answer_text` with `sqlsession::CsvWriter` and passes the same `text/csv; charset=utf-8` string that is written inside the function today. The header call and the way the chunked provider is set up do not change. Any format word other than `xlsx` and `tsv` still falls through to CSV with a `.csv` name. Refusing unknown words might be cleaner, but it would change the answer for requests that succeed now, and nobody asks for that here.

Four characters are escaped: tab, line feed, carriage return and the backslash itself. The backslash must be among them, or the escapes would be ambiguous. The text `C:\temp` contains a backslash followed by a t, which would look exactly like an escaped tab if it were written unchanged. It is written as `C:\\temp`, so a reader that undoes the escapes gets the original text back. Column names pass through the same function, because an alias can contain a tab or a line break too.

The escaping works on bytes, which is safe for UTF-8: every byte of a multi-byte character has its high bit set, so none can be mistaken for one of the four ASCII characters. Binary values deserve a remark. The export text for bytes starts with `\x`, so its backslash is doubled in this format. That looks odd at first, but it follows the same rule as every other backslash, and an exception would make the file impossible to decode reliably.

NULL needs an honest word. The writer prints whatever `value_text` returns for it, which is probably an empty string, and that still has to be checked. If so, a NULL and an empty text look the same in the file. I do not invent a marker for NULL, because the request does not mention one. A result with one column can then contain an empty line, which is still a row with one empty field, so the number of lines stays right.

`chunk_ready` compares the buffer's size in bytes with `CSV_CHUNK_CHARS`, which is 65536. The CSV writer counts characters instead, but the exact chunk boundary has no effect on the content of the download. For text with many non-ASCII characters, chunks merely go out after fewer characters. `take` swaps the buffer into a fresh string, so the writer is empty again afterwards, which is what the stream needs between two chunks.

Two other places have to follow. The file extension now has three outcomes, so I move that choice into a small function, `extension_of`, instead of nesting conditional operators in the line that builds the name. The comment at the top says that the endpoint streams CSV or builds a workbook, which would no longer be complete, so it has to mention tab-separated text as well. `TsvWriter` takes its fields as `std::string_view`, so I include that header directly.

A test should export a row whose text contains a tab, a line feed, a carriage return and a backslash with `format=tsv`, and compare the whole body, including the header line and the absence of a byte-order mark. It should also check the `.tsv` name and the content type. An empty result should give just the header line. A result larger than 65536 bytes should arrive complete, with as many line feeds as rows plus one. Finally, a CSV export of the same data should still carry its `.csv` name and `text/csv` type, because that path now goes through the template.

@@ -1,11 +1,12 @@
 // The export endpoint: checks the request, writes the audit record, then streams the result as
-// CSV or builds an XLSX workbook and sends it.
+// CSV or tab-separated text, or builds an XLSX workbook and sends it.
 //
-// A CSV answer is a chunked stream whose provider pulls row batches on the worker thread, so rows
+// A text answer is a chunked stream whose provider pulls row batches on the worker thread, so rows
 // are read only as fast as the client takes them; when the client goes away the provider's write
 // fails, the response releaser destroys the row source, and the target connection ends with it.
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/errors.h"
@@ -46,22 +47,93 @@
     return buf;
 }
 
-void answer_csv(web::Ctx& ctx, std::shared_ptr<sqlsession::RowSource> rows, const std::string& name,
-                std::shared_ptr<ExportRun> run) {
+// The download name's ending; a format that is not known is sent as CSV.
+const char* extension_of(const std::string& format) {
+    if (format == "xlsx") return ".xlsx";
+    if (format == "tsv") return ".tsv";
+    return ".csv";
+}
+
+// Appends tab-separated rows to a text buffer: one line per row, ended by LF, without quoting or
+// a byte-order mark. A tab, line break or backslash inside a value is written as \t, \n, \r or
+// \\, so a raw tab always separates two fields and a raw LF always ends a row. Offers what
+// answer_text needs of sqlsession::CsvWriter; not thread-safe, one writer per download.
+class TsvWriter {
+  public:
+    void header(const std::vector<std::string>& names) {
+        bool first = true;
+        for (const auto& name : names) {
+            field(name, first);
+            first = false;
+        }
+        buf_ += '\n';
+    }
+
+    void row(const dbdrivers::Row& values) {
+        bool first = true;
+        for (const auto& value : values) {
+            field(sqlsession::value_text(value), first);
+            first = false;
+        }
+        buf_ += '\n';
+    }
+
+    // Counts bytes, not characters: where a chunk ends does not matter to the reader.
+    bool chunk_ready() const { return buf_.size() > sqlsession::CSV_CHUNK_CHARS; }
+
+    // Hands out the buffer and empties it.
+    std::string take() {
+        std::string out;
+        out.swap(buf_);
+        return out;
+    }
+
+  private:
+    static const char* escape_of(char c) {
+        switch (c) {
+            case '\t': return "\\t";
+            case '\n': return "\\n";
+            case '\r': return "\\r";
+            case '\\': return "\\\\";
+            default: return nullptr;
+        }
+    }
+
+    void field(std::string_view text, bool first) {
+        if (!first) buf_ += '\t';
+        size_t plain = 0;  // start of the text not yet copied
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char* escaped = escape_of(text[i]);
+            if (!escaped) continue;
+            buf_.append(text.substr(plain, i - plain));
+            buf_ += escaped;
+            plain = i + 1;
+        }
+        buf_.append(text.substr(plain));
+    }
+
+    std::string buf_;
+};
+
+// Streams the rows as text of content type `type`, in the form that Writer gives them
+// (sqlsession::CsvWriter or TsvWriter).
+template <typename Writer>
+void answer_text(web::Ctx& ctx, std::shared_ptr<sqlsession::RowSource> rows,
+                 const std::string& name, std::shared_ptr<ExportRun> run, const char* type) {
     // A compressing encoder on a multi-megabyte stream would cost more than the query; the file
     // is sent as it is, whatever the client offers to decode.
     const_cast<httplib::Request&>(ctx.req).headers.erase("Accept-Encoding");
     ctx.res.status = 200;
     ctx.res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
     ctx.res.set_header("Cache-Control", "no-store");
-    auto writer = std::make_shared<sqlsession::CsvWriter>();
+    auto writer = std::make_shared<Writer>();
     writer->header(rows->columns());
     auto batch = std::make_shared<std::vector<dbdrivers::Row>>();
     fs::path dir =
         ctx.config().DATA_DIR.empty() ? fs::temp_directory_path() : ctx.config().DATA_DIR;
     run->set_state("sending");
     ctx.res.set_chunked_content_provider(
-        "text/csv; charset=utf-8",
+        type,
         [rows, writer, batch, run, dir](size_t, httplib::DataSink& sink) {
             try {
                 bool more = rows->next(*batch);
@@ -169,7 +241,7 @@
     std::string key = ctx.form("progress_key");
     if (!key.empty() && key.size() <= 64) sqlsession::remember_run(ctx.user->id, key, run);
 
-    std::string name = "result_" + stamp(store::now()) + (format == "xlsx" ? ".xlsx" : ".csv");
+    std::string name = "result_" + stamp(store::now()) + extension_of(format);
     // One row past the limit is read, so the end can tell a cut result from one that fits.
     auto rows = std::make_shared<sqlsession::RowSource>(
         sqlsession::export_rows(*conn, database, statement, run->limit + 1));
@@ -191,8 +263,10 @@
         ctx.json(web::Json{{"ok", true}, {"background", true}});
     } else if (format == "xlsx") {
         answer_xlsx(ctx, *rows, name, run);
+    } else if (format == "tsv") {
+        answer_text<TsvWriter>(ctx, rows, name, run, "text/tab-separated-values; charset=utf-8");
     } else {
-        answer_csv(ctx, rows, name, run);
+        answer_text<sqlsession::CsvWriter>(ctx, rows, name, run, "text/csv; charset=utf-8");
     }
 }
 
